When this benchmark cannot run, its error output says too little. A store that does not open gives only a bare number, a folder that does not open gives no reason, and "no folders" does not say which store was empty. I want the failures to open a store or a folder to state the reason in words. When another process holds the store, the output should also name that process as far as it is known. The no-folders message should name the store's root. Keep the number, the stderr output and the exit status of 1.

The benchmark has three failure messages after its arguments are read, and they differ in how much they tell. If Initialize fails, the user sees the root and the integer value of the TStoreResult. If walking the tree finds nothing, the whole message is "no folders". If OpenFolder fails, the message names the folder, but the result is compared with srOk inside the condition and then lost, so not even the number reaches the user.

The number is only useful to someone with the store's header open. TStoreResult is a plain enum counted from srOk at 0, so srInUse is 6 and srIoError is 7. Those two call for quite different responses: one means closing another program, the other means looking at the disk or its permissions. For /tmp/store held elsewhere, the present output is "cannot open the store at /tmp/store (6)", and nothing in it suggests that closing a program would help.

The in-use case deserves the most care, because it is probably the one a person meets most often: benchmarking a real mail store while the mail program is still running. Only one process may use a store at a time, and Initialize waits for the lock, ten seconds unless that is changed, before it gives up. After that wait, a bare 6 is a poor answer. The namespace interface already offers Holder(), which is meant to be asked after srInUse and gives a pid and a program name, so the benchmark can pass on what the store knows without inspecting the lock itself.

I add two small helpers beside peakKb. resultText maps each TStoreResult to a short phrase, and holderText formats a TStoreHolder. A phrase written straight into the first message would cover that place only, while OpenFolder returns the same enum and needs the same wording. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. A value outside the enum falls through to "unknown result", so the function always returns a printable string.

Holder information can be partial. Pid is 0 when it is not known and Program is empty when it is not known, so there are four combinations. With a program "reader" and pid 4242, holderText gives "reader, pid 4242"; with the pid alone it gives "pid 4242"; with the name alone, just "reader". With neither it returns an empty string, and the caller then prints no second line, which is better than a dangling "held by". I ask for the holder only when the result is srInUse, since the interface gives it a meaning only then.

With these helpers, the held store at /tmp/store produces "cannot open the store at /tmp/store: another process holds the store (6)", followed by "held by reader, pid 4242" when both facts are known. A folder Lists that fails with srIoError currently gives "cannot open folder Lists"; it will give "cannot open folder Lists: the disk refused the operation (7)". I keep the number in parentheses because it is the exact value to search for in the code, and I add it to the folder message so that both read alike. An empty tree at /tmp/store gives "no folders in the store at /tmp/store".

For OpenFolder I move the result into an if with an initialiser, the form the Initialize check already uses. That keeps r local to the failure branch, so it does not interfere with the r declared by the enumeration loop that follows. The conditions that decide failure are unchanged, and these branches still write to stderr and return 1. A script that checks the exit status is unaffected, though one that matches the old message text exactly would have to follow the new wording.

A check should hold a store from a second process and confirm that the in-use phrase, the 6 and the exit status of 1 all appear, with the holder line whenever the store can identify the process. The four combinations of pid and name are worth reading through in holderText, because an actual lock will probably exercise only one or two of them.

@@ -44,6 +44,42 @@
         walk(Ns, c, Out);
 }
 
+// What a store result means, in words for the error messages; the number is printed beside it.
+const char *resultText(TStoreResult Result)
+{
+    switch (Result) {
+    case srOk:
+        return "no error";
+    case srFail:
+        return "the store refused the operation";
+    case srNotFound:
+        return "no such folder or message";
+    case srNoMore:
+        return "nothing more to list";
+    case srExists:
+        return "a folder of that name already exists";
+    case srInvalidArg:
+        return "invalid argument";
+    case srInUse:
+        return "another process holds the store";
+    case srIoError:
+        return "the disk refused the operation";
+    case srReservedName:
+        return "the name is reserved for the Inbox";
+    }
+    return "unknown result";
+}
+
+// The program and pid of the process that holds the store, as far as they are known; empty when
+// neither is.
+std::string holderText(const TStoreHolder &Holder)
+{
+    std::string text = Holder.Program;
+    if (Holder.Pid != 0)
+        text += (text.empty() ? "pid " : ", pid ") + std::to_string(Holder.Pid);
+    return text;
+}
+
 long peakKb()
 {
     rusage u{};
@@ -86,7 +122,12 @@
     // The open time covers creating the namespace and Initialize, which builds or reads the index.
     auto ns = CreateMaildirNamespace(root);
     if (const TStoreResult r = ns->Initialize(0); r != srOk) {
-        std::fprintf(stderr, "cannot open the store at %s (%d)\n", qPrintable(root), int(r));
+        std::fprintf(stderr, "cannot open the store at %s: %s (%d)\n", qPrintable(root), resultText(r), int(r));
+        if (r == srInUse) {
+            const std::string holder = holderText(ns->Holder());
+            if (!holder.empty())
+                std::fprintf(stderr, "held by %s\n", holder.c_str());
+        }
         return 1;
     }
     const double openMs = t.nsecsElapsed() / 1e6;
@@ -96,7 +137,7 @@
     walk(*ns, FOLDERID_ROOT, folders);
     const double walkMs = t.nsecsElapsed() / 1e6;
     if (folders.empty()) {
-        std::fprintf(stderr, "no folders\n");
+        std::fprintf(stderr, "no folders in the store at %s\n", qPrintable(root));
         return 1;
     }
     // Without a name, the folder with the most messages wins, the earlier one on ties; with a
@@ -108,8 +149,8 @@
 
     t.restart();
     std::unique_ptr<IStoreFolder> folder;
-    if (ns->OpenFolder(target->Id, 0, folder) != srOk) {
-        std::fprintf(stderr, "cannot open folder %s\n", target->Name.c_str());
+    if (const TStoreResult r = ns->OpenFolder(target->Id, 0, folder); r != srOk) {
+        std::fprintf(stderr, "cannot open folder %s: %s (%d)\n", target->Name.c_str(), resultText(r), int(r));
         return 1;
     }
     std::uint64_t count = 0, bytes = 0, unread = 0;
